When a wait in the shell check runs out, the failure says what was missing within 30 s but not why. It should also say what the final try met: no window, a script error, or the page's unaccepted answer, kept to a readable length.

In `poll`, five outcomes all call `again()` with no argument: `has_window` is false, `app.window` gives nothing, the script does not start, the evaluation fails, or `done` rejects the answer. Once the deadline has passed, `again` can only build its text from `what`. A window that never opened therefore reads exactly like a page that gave the wrong answer, although `poll` knew the difference a moment earlier and both `Result` values carry an error text.

I let `again` take a text describing the current try and append it to the failure reason. The alternative is a field in `Check` beside the deadline, but that would need resetting for each wait and could go stale. A parameter always belongs to the try that finds the deadline passed. Printing on every retry would also show the cause, but it would bury it in repeated lines, because retries follow each other at `kPoll`. The two window lookups share one text, since both mean that the window is not there.

Take a `what` of `page text` and a script that keeps answering `null`. Today the reason is `no page text within 30 s`; with the change it is `no page text within 30 s: the page last answered null`. If the window never appears, today's reason is the same as before, while the new one ends in `: the window does not exist`. The start of the message keeps its wording, so a search for that part still matches.

An answer can be long, because a script may return a page's whole text, so I cap it at 200 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An answer of exactly 200 bytes stays whole. A test should pin down that boundary, a multibyte character lying across it, and the ending for each kind of failed try. It should also confirm that an accepted answer still runs `then` after the deadline, because `done` is still consulted before `again`.

@@ -62,6 +62,14 @@
 
 constexpr const char* kNotesReply = "(document.getElementById('reply') || {}).textContent || ''";
 
+// The start of a script's answer for a failure text, never cut inside a UTF-8 character.
+std::string shortened(const std::string& answer) {
+    std::size_t end = 200;
+    if (answer.size() <= end) return answer;
+    while (end > 0 && (answer[end] & 0xC0) == 0x80) --end;
+    return answer.substr(0, end) + "...";
+}
+
 // Callbacks keep this object's address, so it must not move or end while one is pending. The
 // backend is held by reference and has to outlive it.
 struct Check {
@@ -97,22 +105,24 @@
     // copy the arguments because they may run after this call has returned.
     void poll(std::string label, std::string script, std::function<bool(const std::string&)> done, std::string what,
               std::function<void()> then) {
-        auto again = [=, this] {
+        // `last` says what this try met; it ends the failure text once the time is up.
+        auto again = [=, this](const std::string& last) {
             // Tested only before a retry: an answer that arrives after the deadline still counts
             // if done accepts it.
-            if (std::chrono::steady_clock::now() > deadline) return fail("no " + what + " within 30 s");
+            if (std::chrono::steady_clock::now() > deadline) return fail("no " + what + " within 30 s: " + last);
             app.runtime().after(kPoll, [=, this] {
                 app.post([=, this] { poll(label, script, done, what, then); });
             });
         };
-        if (!backend.has_window(label)) return again();
+        if (!backend.has_window(label)) return again("the window does not exist");
         auto window = app.window(label);
-        if (!window) return again();
+        if (!window) return again("the window does not exist");
         auto asked = window->eval_with_result(script, [=](Result<std::string> answer) {
-            if (answer && done(*answer)) return then();
-            again();
-        });
-        if (!asked) again();
+            if (!answer) return again("the script failed: " + answer.error().text);
+            if (done(*answer)) return then();
+            again("the page last answered " + shortened(*answer));
+        });
+        if (!asked) again("the script did not start: " + asked.error().text);
     }
 
     void snapshot(const std::string& label, const std::string& file, std::function<void(framework::gtk::Snapshot)> then) {
